The Win32 timer tests let several wrong behaviours of TTimer pass. A tick given right at the start, or two ticks for one interval, goes unnoticed, and a restarted timer has just its first tick checked against the new start. The disabled timer is never given a running event loop in which it could tick. Nothing covers two timers running together, a timer stopped for good while a tick still waits in the queue, or a timer enabled again after a refusal. The tests should catch these cases, with every present check kept.

The need shows most clearly in the loop that checks the 20 ms ticks. It works out a slot as (since + 5'000) / (kInterval * 1000) and then asks for a lateness between -1'000 and 15'000 microseconds. Each tick is judged alone, so the loop proves that a tick lies near some multiple of the interval, but not that the multiple is its own.

Two examples show what slips through. A tick at 3 ms gives slot 8000 / 20000 = 0 and lateness 3000, which passes, although a timer that has just been enabled owes nothing before 20 ms. Ticks at 40.2 ms and 40.6 ms both give slot 2, with latenesses 200 and 600, so both pass as well. The count check before the loop only asks for at least 45 ticks, so extra ticks can't make it fail.

Both faults go away if each slot has to be greater than the one before it, starting from 0. The tick at 3 ms then fails because 0 is not greater than 0, and the tick at 40.6 ms fails because slot 2 is already taken. A dropped tick remains fine, since going from slot 2 to slot 4 still increases. That matters, because the present comment says that a tick may be dropped when the loop is busy.

I considered an upper limit on the number of ticks instead. It would be simpler, but one dropped tick would hide one doubled tick, and the failure would not say which tick is wrong. Comparing slots names the tick and its time in the message, as the two existing lateness messages do.

The restarted timer has a related gap. Its test asks for at least three ticks and for the first to come no sooner than kInterval - 1 ms after the restart, while its name promises ticks only on the grid of the new start. Ticks at 30, 58 and 86 ms satisfy both conditions today. Against the grid, the tick at 58 ms falls in slot 3 with lateness -2000 and fails, which is what the test's name calls for.

Since two tests then need the same arithmetic, and a third will, I move it into one function, ExpectTicksOnGrid, which takes the recorded durations and the interval. The bounds and the 5 ms allowance stay exactly as they are, so no tick that fails today starts to pass. In the restart test I keep the check on the first tick, because its message says directly that an old tick came. A SCOPED_TRACE with the run number tells which of the runs a grid failure belongs to.

The disabled timer in the first test has a handler and an interval of 20 ms, but after SetEnabled(false) the test only reads Enabled() and RemainingTime(). Ticks arrive through the event loop, and the loop does not run after that point, so a timer that had wrongly started could not reach its handler. Running the loop for 60 ms, which is three intervals, gives it the chance. The handler also pushes into the vector that belongs to the other timer, which is still enabled, so I give the stopped timer a counter of its own and expect 0.

For two timers at once I use intervals of 20 and 50 ms and start the slow one about 30 ms after the fast one. The offset is deliberate: the slow timer's second tick is due about 130 ms after the fast start, where the fast grid has 120 and 140. If the ticks of one were delivered to the other, or both shared one start, the grid check would see it. Each vector is measured from its own start, taken just before its SetEnabled(true).

The numbers there leave room for a loaded machine. The fast timer runs for about 550 ms, so 27 ticks are possible and I ask for 20. The slow one runs for about 520 ms, so 10 are possible and I ask for 8. These minimums are needed, because the grid check accepts an empty vector without complaint.

A tick that waits in the queue when the timer is stopped is tried so far only together with an immediate restart. The comment on that test says that such a tick must not reach the handler, and the plain stop deserves the same proof. I let a 20 ms timer come due during a 35 ms sleep, stop it, and only then run the loop for 60 ms. The counter must stay at 0, and RemainingTime() must be -1 right after the stop. An implementation that filters old ticks only when a new run begins would fail here.

The refusal test ends once the box has been shown and ticks is 0. TTimer promises that a refused timer stays disabled, and that enabling a disabled timer starts a fresh interval, so the same object should work once the system grants timers again. SetTimerRefusalForTesting(false) has already been called by then, and it probably restores normal creation completely. I enable the timer once more, expect Enabled() to be true, run the loop for 100 ms and expect at least one tick from the 10 ms interval. The number of boxes must still be 1, so a successful start may not repeat the message. All this goes before SetErrorBoxSink(previous), so that a wrongly repeated box lands in the vector instead of on the screen.

The stricter slot rule has one timing risk. If a tick for 20 ms is delivered at 39.5 ms, it counts as slot 2 with lateness -500, and the real tick at 40.1 ms then looks doubled. Today that pair passes. It takes a delay of 19 to 20 ms, though, and any delay just above 15 ms and below 19 ms already fails the existing bound, so the tests hardly become more sensitive to load. The handlers in question do nothing but record a time.

I leave out a change of Interval while the timer runs, because TTimer's description does not say what should happen then, and a test would only fix a guess. The opening comment of the file should mention the wider scope: one tick at most for each interval, none after a stop, and a refused timer that can be enabled again.

@@ -1,5 +1,6 @@
-// TTimer on Win32: ticks on the grid of the run's start, Enabled set to its own value changes
-// nothing, and a refused timer says so from the event loop.
+// TTimer on Win32: ticks on the grid of the run's start, at most one for each interval and none
+// once the timer is stopped; Enabled set to its own value changes nothing, and a refused timer
+// says so from the event loop and can be enabled again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,22 @@
 using std::chrono::steady_clock;
 using testing::RunLoopFor;
 
+// Checks ticks, given as times since the run's start, against the multiples of the interval. A
+// tick may be dropped when the loop is busy, never moved off the grid, doubled, or given at the
+// start itself.
+void ExpectTicksOnGrid(const std::vector<steady_clock::duration>& ticks, int interval) {
+  long long previous_slot = 0;
+  for (size_t n = 0; n < ticks.size(); ++n) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(ticks[n]).count();
+    const long long slot = (since + 5'000) / (interval * 1000);
+    const long long lateness = since - slot * interval * 1000;
+    EXPECT_GE(lateness, -1'000) << "tick " << n << " at " << since << " us";
+    EXPECT_LE(lateness, 15'000) << "tick " << n << " at " << since << " us";
+    EXPECT_GT(slot, previous_slot) << "tick " << n << " at " << since << " us is one too many";
+    previous_slot = slot;
+  }
+}
+
 TEST(Win32TimerTest, EnablingARunningTimerAgainKeepsItsInterval) {
   TTimer timer;
   timer.SetInterval(300);
@@ -35,10 +52,13 @@
 
   TTimer stopped;
   stopped.SetInterval(20);
-  stopped.SetOnTimer([&] { ticks.push_back(steady_clock::now()); });
+  int stopped_ticks = 0;
+  stopped.SetOnTimer([&] { ++stopped_ticks; });
   stopped.SetEnabled(false);
   EXPECT_FALSE(stopped.Enabled());
   EXPECT_EQ(stopped.RemainingTime(), -1);
+  RunLoopFor(milliseconds(60));
+  EXPECT_EQ(stopped_ticks, 0);
 }
 
 // Ticks re-armed from the last one would fall behind by their lateness, tick after tick.
@@ -54,14 +74,33 @@
   RunLoopFor(milliseconds(1010));
   timer.SetEnabled(false);
   ASSERT_GE(ticks.size(), 45u);
-  for (size_t n = 0; n < ticks.size(); ++n) {
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(ticks[n]).count();
-    // A tick may be dropped when the loop is busy, never moved off the grid.
-    const long long slot = (since + 5'000) / (kInterval * 1000);
-    const long long lateness = since - slot * kInterval * 1000;
-    EXPECT_GE(lateness, -1'000) << "tick " << n << " at " << since << " us";
-    EXPECT_LE(lateness, 15'000) << "tick " << n << " at " << since << " us";
-  }
+  ExpectTicksOnGrid(ticks, kInterval);
+}
+
+TEST(Win32TimerTest, TwoRunningTimersEachKeepToTheirOwnGrid) {
+  TTimer fast;
+  TTimer slow;
+  fast.SetInterval(20);
+  slow.SetInterval(50);
+  std::vector<steady_clock::duration> fast_ticks;
+  std::vector<steady_clock::duration> slow_ticks;
+  steady_clock::time_point fast_start;
+  steady_clock::time_point slow_start;
+  fast.SetOnTimer([&] { fast_ticks.push_back(steady_clock::now() - fast_start); });
+  slow.SetOnTimer([&] { slow_ticks.push_back(steady_clock::now() - slow_start); });
+  fast_start = steady_clock::now();
+  fast.SetEnabled(true);
+  // The slow timer starts between two ticks of the fast one.
+  RunLoopFor(milliseconds(30));
+  slow_start = steady_clock::now();
+  slow.SetEnabled(true);
+  RunLoopFor(milliseconds(520));
+  fast.SetEnabled(false);
+  slow.SetEnabled(false);
+  ASSERT_GE(fast_ticks.size(), 20u);
+  ASSERT_GE(slow_ticks.size(), 8u);
+  ExpectTicksOnGrid(fast_ticks, 20);
+  ExpectTicksOnGrid(slow_ticks, 50);
 }
 
 TEST(Win32TimerTest, AHandlerThatStopsItsTimerGetsNoFurtherTick) {
@@ -76,6 +115,20 @@
   RunLoopFor(milliseconds(300));
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer.RemainingTime(), -1);
+}
+
+TEST(Win32TimerTest, AStoppedTimerDropsTheTickThatStillWaits) {
+  TTimer timer;
+  timer.SetInterval(20);
+  int ticks = 0;
+  timer.SetOnTimer([&] { ++ticks; });
+  timer.SetEnabled(true);
+  // The loop is busy while the first tick comes due, so that it waits in the queue.
+  std::this_thread::sleep_for(milliseconds(35));
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  RunLoopFor(milliseconds(60));
+  EXPECT_EQ(ticks, 0);
 }
 
 // A gauge stops and starts its timers at every run; a tick of the old run that still waits in
@@ -99,6 +152,8 @@
     timer.SetEnabled(false);
     ASSERT_GE(ticks.size(), 3u) << "run " << run;
     EXPECT_GE(ticks.front(), milliseconds(kInterval - 1)) << "run " << run << ": an old tick came";
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectTicksOnGrid(ticks, kInterval);
   }
 }
 
@@ -118,6 +173,13 @@
   RunLoopFor(milliseconds(60));
   EXPECT_EQ(boxes, std::vector<std::string>{"Not enough timers available"});
   EXPECT_EQ(ticks, 0);
+  // The refusal is over, so the same timer runs once it is enabled again.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  RunLoopFor(milliseconds(100));
+  timer.SetEnabled(false);
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(boxes.size(), 1u) << "a granted timer showed the box again";
   SetErrorBoxSink(previous);
 }
 
